The ads manager tests stop too early in an advert's life. No test closes a second advert of the same kind, fails the load of a replacement, or finishes loading a banner view that was retried while hidden. A manager that works once and then stalls would still pass. Extend the tests to later adverts. They should check reloading, the 30 s interstitial wait, reward callbacks, the stored counts, recovery after a failed replacement load or a rewarded advert that fails to open, and the hidden banner. Existing checks must remain, and the manager itself must not change.

The manager is a long-running object. It keeps adverts loaded for the whole session, so most of its work happens after the first advert of a kind has been used. The tests look mainly at that first use. The reload test closes one advert, compares the journal and ends, and the failed-open test for rewarded adverts ends with a replacement load still pending.

This matters because the state that can go wrong is state that has to be reset. The manager's header declares one isCanShowAds flag, one interstioalTime value and one RewardCallBack, all reused from advert to advert. A flag that is set once and never restored, or handlers that are registered only on the first advert, would survive a single pass. Such a fault shows up only when a second advert goes through the same steps.

The reload test is the clearest example. Today it reads the serial, clears the journal, calls WatchAndClose and expects a show, a destroy and a load. Suppose the manager registered its close handler only on the advert loaded at start-up. The first close would still give the three expected lines, so the test would pass, although the replacement would never be destroyed or reloaded.

I want the same comparison to run twice. In the second round the serial is that of the replacement, so the expected lines name a different advert, and the faulty manager above would give only the show line. The journal is cleared at the start of each round. The captured log lines have to be cleared as well, because otherwise the "Destroying" message of round one would satisfy the check in round two.

For an interstitial, the second round is possible only once the gate has opened again. Advancing 30.1 s after the close takes care of that, with the same margin past 30 s that the gate tests rely on. The rewarded run does not need the wait, but the time does no harm there: the delayed reward runs and its replacement load simply stays pending. One loop can therefore serve both kinds without a branch.

Every multi-advert test needs the same step, which is to complete the load that followed a close or a failure. I prefer a small helper on AdsManagerTest to bare SucceedLoad calls. SucceedLoad returns false when no load is pending, and an ignored false would surface later as a confusing failure. The helper asserts that exactly one load is pending, which also catches a manager that starts two. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

For the gate I add a second parameterized test instead of putting a loop around ClosesForThirtySeconds. That test ends with an interstitial shown but not closed, so looping over it would need extra cleanup and would blur what it proves. The new test closes an advert of the given kind in each of two rounds and asks for an interstitial right after the gate shuts and again 29.8 s later.

The expected numbers are easy to follow. Both requests in a round are refused, so the error count is 2 after round one and 4 after round two. If the gate failed to open between the rounds in the interstitial run, the show inside WatchAndClose would be refused as well, and the count would be 5 instead of 4. If the gate failed to shut the second time, an advert would be shown and the count would stay too low. After the last 0.3 s, one more request must succeed.

The callback tests need the matching case. One existing test shows that two requests before a single close run only the later callback. It does not show what happens with two complete adverts. I let the first advert record 1 and the second record 2, and expect {1} after the first delay, still {1} right after the second close, and {1, 2} after the second delay. A stale callback would appear as a repeated 1.

The failed-open test for rewarded adverts is worth extending in place, since it already holds the interesting state: a discarded callback and a pending load. Completing that load and watching the replacement must run the new callback once, leave granted false, and raise the stored count from 0 to 1. The present checks stay where they are and come first, so their meaning does not change.

A replacement whose own load fails deserves a separate test. The retry has to work after a close as well as after start-up. I let 0.6 s pass before the failure, so the delayed reward has already run and the retry is the only thing being timed. There must be no new load after 9.9 s and exactly one after a further 0.2 s. With 20 s more, an interstitial is 30.7 s past its close, so the retried advert can be shown, and its serial must appear in the journal.

The banner has its own form of this. A view that fails is destroyed and created again, so the hidden state must belong to the manager and not to the view. I hide a loaded banner, fail its next load, wait 5.1 s and let the new view load. It must stay invisible until SetBannerHidden(false) and become visible then. If the state were kept only on the old view, the new one would appear in the middle of a photo.

For the counters I use a new test next to the existing one, so that its check of the stored value 1 for each key stays as it is. Two rounds of one interstitial and one rewarded advert must announce {1, 0}, {1, 1}, {2, 1} and {2, 2} in that order, and the next run's store must read 2 for both keys. Code that wrote a constant 1 would pass today and fail here. Each round advances 30.6 s, which covers the 0.5 s reward delay plus slightly more than the 30 s wait.

I leave one question aside: whether a rewarded advert that completes in the middle of a running wait starts the 30 s again. That concerns overlapping waits, whereas this work is about adverts that follow one another. All the new tests run on the manual clock, so the long waits are only frames to step through. The comment at the top of the file should mention how later adverts are loaded, since a reader who writes the next such test needs that step first.

@@ -4,7 +4,8 @@
  * initialization, lets loads succeed or fail, and then moves game time with Advance. The network's
  * journal keeps calls in order, so sequences such as destroy before load are compared there, while
  * refused shows are counted in the log. Loads go out only after CompleteInitialize, and a closed
- * rewarded advert takes effect half a second later.
+ * rewarded advert takes effect half a second later. A test that goes on to the next advert of a
+ * kind completes its load with LoadReplacement first.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,21 @@
 // reward-unit".
 std::string Line(Kind kind, const std::string& rest) { return std::string(Name(kind)) + " " + rest; }
 
-class AdsManagerTest : public AdsFixture {};
+// The journal line of a load of that kind, with the unit id the fixture gives the manager.
+std::string LoadLine(Kind kind) {
+  return Line(kind, kind == Kind::Interstitial ? "load inter-unit" : "load reward-unit");
+}
+
+class AdsManagerTest : public AdsFixture {
+ protected:
+  // Completes the load that followed a close or a failure, so that the manager holds the next
+  // advert of that kind. Exactly one load may be waiting: none would mean that the manager has
+  // stalled, two that it asked twice.
+  void LoadReplacement(Kind kind) {
+    ASSERT_EQ(net->pendingLoads(kind), 1u) << Name(kind);
+    ASSERT_TRUE(net->SucceedLoad(kind)) << Name(kind);
+  }
+};
 
 }  // namespace
 
@@ -163,6 +178,22 @@
   EXPECT_EQ(ran, std::vector<int>{2});
 }
 
+// Two complete adverts, one after the other. A callback left over from the first would show up as
+// a second 1.
+TEST_F(AdsManagerTest, EachRewardedAdvertRunsTheCallbackOfItsOwnRequest) {
+  StartWithAdvertsLoaded();
+  std::vector<int> ran;
+  WatchAndClose(Kind::Rewarded, [&] { ran.push_back(1); });
+  Advance(0.6);
+  EXPECT_EQ(ran, std::vector<int>{1});
+
+  ASSERT_NO_FATAL_FAILURE(LoadReplacement(Kind::Rewarded));
+  WatchAndClose(Kind::Rewarded, [&] { ran.push_back(2); });
+  EXPECT_EQ(ran, std::vector<int>{1});  // the second callback waits for its own delay
+  Advance(0.6);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 // No advert has been closed yet, so there is no 30 s wait before the first interstitial.
 TEST_F(AdsManagerTest, TheGateIsOpenRightAfterLaunch) {
   StartWithAdvertsLoaded();
@@ -207,6 +238,28 @@
   ads->ShowInterstitialAd();
   EXPECT_EQ(Count(LogLevel::Error, "Interstitial ad is not ready yet."), 2);
   Advance(0.3);
+  ads->ShowInterstitialAd();
+  EXPECT_EQ(Ad(Kind::Interstitial).shows(), 1);
+}
+
+// The wait is not a matter of the first advert alone: each round closes one more advert and has to
+// wait the full time again.
+TEST_P(Gate, ClosesAgainAfterTheNextAdvert) {
+  StartWithAdvertsLoaded();
+  for (int round = 1; round <= 2; ++round) {
+    // In the second interstitial round this show needs the gate to be open again. A refusal here
+    // would raise the error count below.
+    WatchAndClose(GetParam());
+    if (GetParam() == Kind::Rewarded) Advance(0.55);  // the gate shuts with the delayed reward
+    ASSERT_NO_FATAL_FAILURE(LoadReplacement(GetParam()));
+
+    ads->ShowInterstitialAd();
+    Advance(29.8);
+    ads->ShowInterstitialAd();
+    EXPECT_EQ(Count(LogLevel::Error, "Interstitial ad is not ready yet."), 2 * round);
+    EXPECT_EQ(Ad(Kind::Interstitial).shows(), 0) << "round " << round;
+    Advance(0.3);
+  }
   ads->ShowInterstitialAd();
   EXPECT_EQ(Ad(Kind::Interstitial).shows(), 1);
 }
@@ -316,23 +369,64 @@
   EXPECT_TRUE(Logged(LogLevel::Info, "Destroying banner view."));
 }
 
+// The retry makes a new view, so the hidden state must not go away with the old one.
+TEST_F(AdsManagerTest, ABannerRetriedWhileHiddenWaitsToo) {
+  StartWithAdvertsLoaded();
+  ads->SetBannerHidden(true);
+  net->banner()->LoadAd();
+  ASSERT_TRUE(net->banner()->FailLoad(AdError{3, "No fill."}));
+  Advance(5.1);
+  // From here on net->banner() is the view made by the retry.
+  ASSERT_TRUE(net->banner()->SucceedLoad());
+  EXPECT_FALSE(net->banner()->visible()) << "the retried banner showed while hidden";
+  ads->SetBannerHidden(false);
+  EXPECT_TRUE(net->banner()->visible());
+}
+
 class Reload : public AdsManagerTest, public ::testing::WithParamInterface<Kind> {};
 
 // No time is advanced between the close and the comparison, so the rewarded advert is also
-// replaced at the close and not with its delayed reward.
+// replaced at the close and not with its delayed reward. The second round closes the replacement,
+// which has to be replaced in the same way.
 TEST_P(Reload, AClosedAdvertIsDestroyedBeforeTheNextLoad) {
   StartWithAdvertsLoaded();
-  // Has to be read before the close: the advert is destroyed there, and the journal identifies it
-  // by this number.
+  for (int round = 1; round <= 2; ++round) {
+    // Has to be read before the close: the advert is destroyed there, and the journal identifies
+    // it by this number.
+    int serial = Ad(GetParam()).serial();
+    net->ClearJournal();
+    logs.clear();  // or the message of round 1 would pass for that of round 2
+    WatchAndClose(GetParam());
+    EXPECT_EQ(net->journal(), (std::vector<std::string>{Line(GetParam(), "show #" + std::to_string(serial)),
+                                                        Line(GetParam(), "destroy #" + std::to_string(serial)),
+                                                        LoadLine(GetParam())}))
+        << "round " << round;
+    EXPECT_TRUE(Logged(LogLevel::Info,
+                       GetParam() == Kind::Interstitial ? "Destroying interstitial ad." : "Destroying rewarded ad."))
+        << "round " << round;
+    Advance(30.1);  // opens the gate for the next interstitial
+    ASSERT_NO_FATAL_FAILURE(LoadReplacement(GetParam()));
+  }
+}
+
+// Retry covers the loads of the start; this is the load that follows a close.
+TEST_P(Reload, AReplacementThatFailsToLoadIsRetried) {
+  StartWithAdvertsLoaded();
+  WatchAndClose(GetParam());
+  Advance(0.6);  // past the delayed reward, so that only the retry is being timed
+  ASSERT_TRUE(net->FailLoad(GetParam(), AdError{3, "No fill."}));
+  net->ClearJournal();
+  Advance(9.9);
+  EXPECT_EQ(Loads(net->journal(), LoadLine(GetParam())), 0);
+  Advance(0.2);
+  EXPECT_EQ(Loads(net->journal(), LoadLine(GetParam())), 1);
+
+  // The advert of the retry is as good as any other. The 20 s bring an interstitial past its gate.
+  ASSERT_NO_FATAL_FAILURE(LoadReplacement(GetParam()));
+  Advance(20);
   int serial = Ad(GetParam()).serial();
-  net->ClearJournal();
   WatchAndClose(GetParam());
-  std::string unit = GetParam() == Kind::Interstitial ? "inter-unit" : "reward-unit";
-  EXPECT_EQ(net->journal(), (std::vector<std::string>{Line(GetParam(), "show #" + std::to_string(serial)),
-                                                      Line(GetParam(), "destroy #" + std::to_string(serial)),
-                                                      Line(GetParam(), "load " + unit)}));
-  EXPECT_TRUE(Logged(LogLevel::Info,
-                     GetParam() == Kind::Interstitial ? "Destroying interstitial ad." : "Destroying rewarded ad."));
+  EXPECT_TRUE(Journaled(Line(GetParam(), "show #" + std::to_string(serial))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Reload, ::testing::Values(Kind::Interstitial, Kind::Rewarded),
@@ -372,6 +466,15 @@
   Advance(2);
   EXPECT_FALSE(granted);
   EXPECT_EQ(SDKLocalData::RewardAdShowedCount(), 0);
+
+  // The replacement serves the next request, and the discarded callback stays discarded.
+  ASSERT_NO_FATAL_FAILURE(LoadReplacement(Kind::Rewarded));
+  int later = 0;
+  WatchAndClose(Kind::Rewarded, [&] { ++later; });
+  Advance(0.6);
+  EXPECT_EQ(later, 1);
+  EXPECT_FALSE(granted);
+  EXPECT_EQ(SDKLocalData::RewardAdShowedCount(), 1);
 }
 
 // Adds a listener for the count event to the fixture. The registration refers to this object, so
@@ -411,6 +514,24 @@
   auto next = StoreOfTheNextRun();
   EXPECT_EQ(next->GetInt("IntsertAdShowedCount"), 1);
   EXPECT_EQ(next->GetInt("RewardAdShowedCount"), 1);
+}
+
+// Each round watches one advert of either kind. The second has to add to the counts of the first.
+TEST_F(CountersTest, LaterAdvertsCountOnFromTheEarlierOnes) {
+  StartWithAdvertsLoaded();
+  for (int round = 1; round <= 2; ++round) {
+    WatchAndClose(Kind::Interstitial);
+    WatchAndClose(Kind::Rewarded);
+    // Half a second for the delayed reward, which shuts the gate, and then the 30 s of the gate.
+    Advance(30.6);
+    ASSERT_NO_FATAL_FAILURE(LoadReplacement(Kind::Interstitial));
+    ASSERT_NO_FATAL_FAILURE(LoadReplacement(Kind::Rewarded));
+  }
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {2, 1}, {2, 2}}));
+
+  auto next = StoreOfTheNextRun();
+  EXPECT_EQ(next->GetInt("IntsertAdShowedCount"), 2);
+  EXPECT_EQ(next->GetInt("RewardAdShowedCount"), 2);
 }
 
 // The interstitial is loaded and could be shown, so the refusal comes from the gate. It must shut
